Menus should show readable text for more keys. Today the full stop that steps the animation forward is displayed as "Delete", because the typed character and the Delete key share a number. Tab, Enter, Space, Page Up, Page Down, End, Home, the arrows and the keypad digits come out as stray or invisible characters.

A character entry should show its character, with a typed space shown as "Space". The keys above should show their names, and keypad digits should read like "Num 7". The build should also fail when the main key table holds an entry with no readable key text.

The text of an accelerator is its modifier prefixes followed by the result of keyName, and keyName receives nothing but the key number. It turns the twelve numbers from keys::f1 into F1 to F12, gives names to Backspace, Delete, Insert and Esc, and casts any other number to a char. That is enough for letters and digits, whose numbers are their own upper-case character codes, but it goes wrong in two ways.

The first is already present in the table. The last entry is the full stop for commands::animationForward, and it is marked as a character. Its key is '.', which is 0x2E, and keys::del is also 0x2E. Since keyName never learns about the mark, it takes the keys::del case and returns "Delete". The comma before it is 0x2C, which matches none of the cases, so it falls through to the default and prints correctly. That is luck, not design.

The second concerns the keys that have a number in the keys namespace but no case in the switch. Page Up is 0x21, so an entry for Ctrl with Page Up produces "Ctrl+!". The left arrow is 0x25 and produces a percent sign. Keypad 7 is 0x67 and produces a lower-case g. Tab and Enter produce control characters, and Space produces a blank. Anyone who binds one of these keys gets a menu item with a misleading or empty hint.

Both problems come from treating one number as if it always had one meaning. The Accelerator struct already carries the character flag that settles which meaning applies, so I want keyName to take the whole entry instead of the bare key. Adding a special case for '.' in the switch cannot work, because that number has to mean Delete for the unmarked entries. Giving the full stop another number in the table is no better: its key is the character typed, and the code that matches keystrokes probably relies on that.

So the flag is tested first. A marked entry returns its character before any range or name is considered. This matters for more than the full stop: a marked 'p' is 0x70, the same number as keys::f1, and the present code would call it F1. Once keypad digits have text of their own, a marked 'a' would run into keypad 1 in the same way if the order were reversed.

The one exception is a typed space. Returned as a character it would leave the hint blank, or leave a dangling "Ctrl+". The space character and keys::space are both 0x20, so I let that entry fall through to the names, where it becomes "Space". One condition covers it, with no second spelling of the name.

For unmarked keys I keep the switch but move it into a constexpr helper, nameOf, which returns an empty view when it has no name. The names are the usual ones: "Page Up", "Home", "Left" and so on. Keypad digits form a consecutive range from keys::numpad0, so they get a range test like the function keys have, and the text is "Num " followed by the digit. Printing the bare digit would be shorter, but then keypad 1 and the ordinary 1 key would look the same in a menu.

Making these helpers constexpr also allows a check on the table itself. The comment above the table admits that a missing entry leaves a zeroed one, with key 0 and command 0, and nothing notices. Key 0 has no readable text, so a static_assert that every entry has some catches that mistake as well as a key nobody has named. A marked entry passes when its character lies between space and tilde. An unmarked one passes when it is an upper-case letter, a digit, a function key, a keypad digit or a named key. The comment on the count of 59 has to change with this, because a short table no longer builds.

The check needs std::all_of in a constant expression, which C++20 provides, and the interface already uses std::span from the same standard. I keep the check out of the runtime path. acceleratorText also accepts entries that do not come from this table, and for an unmarked number without a name it still returns the character, as it does now. Throwing there, or returning an empty string, would be a new behaviour that nobody needs. I leave Shift, Ctrl and Alt unnamed as keys in their own right, since an accelerator on a bare modifier makes little sense, and the check would refuse one in the table.

One consequence deserves attention. An unmarked entry whose key is written as '%' or as a lower-case 'g' now reads as the left arrow or as keypad 7. That agrees with the numbering in the keys namespace, where letters are upper-case codes, and an entry that means the typed character is supposed to carry the mark. I should still check that no other table uses punctuation without it.

For existing callers, the menu builder takes its text from acceleratorTextFor, so any menu item for stepping the animation forward gets the corrected hint without further work. The present expectations also hold. Undo still gives "Ctrl+Z", since 'Z' is an unmarked letter outside both ranges. Backspace with Alt gives "Alt+Backspace" through nameOf, Shift with F1 gives "Shift+F1", and the marked comma gives ",".

A test should pin the collision from both sides: acceleratorTextFor for commands::animationForward gives ".", while an unmarked keys::del entry still gives "Delete". Beyond that I want Ctrl with keys::pageUp to give "Ctrl+Page Up" and keys::numpad(7) to give "Num 7". The keypad's ends, "Num 0" and "Num 9", are worth a case each because they are the bounds of the range. A marked 'p' should give "p", and a marked space should give "Space". The table check needs no test of its own, since a bad entry stops the build.

@@ -3,14 +3,17 @@
  * turns entries into the text a menu shows beside an item. acceleratorTextFor scans a table in
  * order and formats the first entry for a command, so an entry's position decides which of several
  * keys a menu displays. Entries marked character, such as the comma and full stop, carry the typed
- * character as their key.
+ * character as their key, and a menu shows that character. For the other entries it shows the name
+ * of the key, such as Delete or Page Up.
  */
 #include "resources/Accelerators.h"
 
 #include "resources/CommandIds.h"
 #include "resources/VirtualKey.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +22,8 @@
 constexpr uint8_t C = Accelerator::control;
 constexpr uint8_t A = Accelerator::alt;
 
-// The 59 must match the entry count: an extra entry fails to compile, while a missing one leaves a
-// zeroed entry with key 0 and command 0.
+// The 59 must match the entry count: an extra entry fails to compile, and a missing one leaves a
+// zeroed entry, whose key 0 has no text, so the static_assert below rejects it.
 constexpr std::array<Accelerator, 59> table{{
     {'N', C, commands::newDocument},
     {'O', C, commands::open},
@@ -80,24 +83,75 @@
     {'Q', S, commands::previousDrawingRow},
     {'E', 0, commands::previousMeshCell},
     {'R', 0, commands::nextMeshCell},
+    // Typed characters. The full stop has the same number as keys::del, so only the mark tells the
+    // two apart.
     {',', 0, commands::animationBack, true},
     {'.', 0, commands::animationForward, true},
 }};
 
-std::string keyName(uint32_t key)
+// The name of a key that does not print as its own number, or an empty view when it has none here.
+constexpr std::string_view nameOf(uint32_t key)
 {
-    // Function keys form a consecutive range from keys::f1, so f1 + 4 prints as F5.
-    if (key >= keys::f1 && key < keys::f1 + 12)
-        return "F" + std::to_string(key - keys::f1 + 1);
     switch (key) {
     case keys::back: return "Backspace";
     case keys::del: return "Delete";
     case keys::insert: return "Insert";
     case keys::escape: return "Esc";
-    // Letters, digits and punctuation are entered as their own character codes, so the key prints
-    // as that character: 'N' gives N, ',' gives a comma.
-    default: return std::string(1, char(key));
+    case keys::tab: return "Tab";
+    case keys::enter: return "Enter";
+    case keys::space: return "Space";
+    case keys::pageUp: return "Page Up";
+    case keys::pageDown: return "Page Down";
+    case keys::end: return "End";
+    case keys::home: return "Home";
+    case keys::left: return "Left";
+    case keys::up: return "Up";
+    case keys::right: return "Right";
+    case keys::down: return "Down";
+    default: return {};
     }
+}
+
+constexpr bool isFunctionKey(uint32_t key)
+{
+    return key >= keys::f1 && key < keys::f1 + 12;
+}
+
+constexpr bool isKeypadDigit(uint32_t key)
+{
+    return key >= keys::numpad0 && key < keys::numpad0 + 10;
+}
+
+// Whether the entry's key has a text that a user can read in a menu.
+constexpr bool hasKeyText(const Accelerator& accelerator)
+{
+    const uint32_t key = accelerator.key;
+    if (accelerator.character)
+        return key >= ' ' && key <= '~';
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || isFunctionKey(key)
+        || isKeypadDigit(key) || !nameOf(key).empty();
+}
+
+static_assert(std::all_of(table.begin(), table.end(), hasKeyText),
+              "an entry of the key table has no readable key text");
+
+std::string keyName(const Accelerator& accelerator)
+{
+    const uint32_t key = accelerator.key;
+    // Typed characters share numbers with keys: '.' is keys::del and 'p' is keys::f1. A character
+    // entry therefore prints as its character, except the space, which needs its name to be seen.
+    if (accelerator.character && key != keys::space)
+        return std::string(1, char(key));
+    // Function keys form a consecutive range from keys::f1, so f1 + 4 prints as F5.
+    if (isFunctionKey(key))
+        return "F" + std::to_string(key - keys::f1 + 1);
+    // "Num" keeps the keypad's digits apart from the ordinary digit keys.
+    if (isKeypadDigit(key))
+        return "Num " + std::to_string(key - keys::numpad0);
+    if (const std::string_view name = nameOf(key); !name.empty())
+        return std::string(name);
+    // Letters and digits are entered as their own character codes: 'N' gives N.
+    return std::string(1, char(key));
 }
 
 } // namespace
@@ -117,7 +171,7 @@
         text += "Alt+";
     if (accelerator.modifiers & Accelerator::shift)
         text += "Shift+";
-    return text + keyName(accelerator.key);
+    return text + keyName(accelerator);
 }
 
 std::string acceleratorTextFor(std::span<const Accelerator> table, uint32_t command)
